Rescaling a picture plane does a lot of avoidable memory work. The vertical pass gathers each column from across the whole intermediate plane and stores its results one pixel at a time down the target. An intermediate plane is also built and filled when the width, the height or both stay the same. Please make zoomPlane work along rows in both directions, and let it do without the intermediate plane unless both dimensions change. The resulting samples must stay exactly as they are today, because truncation makes even tiny rounding differences visible in the output.

zoomPlane always runs two stages today. It allocates a plane of the target's width and the source's height, lets scaleRows fill it, and then lets scaleColumns fill the target from it. Both stages filter with contribution lists from buildContributions, and both fall back to copyPlane when their scale is exactly 1.0. The arithmetic is sound, and I have no reason to touch the filter. What bothers me is the order in which memory is visited and the amount of copying around it.

The vertical stage is the expensive one. For each x, scaleColumns calls getColumn to collect one byte from every row of the intermediate plane, and then calls putPixel once per output row. Planes are stored row by row, so both the reading and the writing jump by a whole stride at each step. The comment in the loop already admits that putPixel has to work out the row address again at nearly every step. Its cached row therefore does nothing useful in this pass.

Take a plane going from 800x600 to 400x300. The intermediate plane is 400x600, so scaleColumns gathers 400 columns of 600 bytes, stepping 400 bytes between samples. It then makes 120000 putPixel calls, each for a different row from the one before. If I build output rows instead of output columns, the same pass becomes 300 output rows, each a weighted sum of a few 400-byte source rows read from left to right.

That is the shape I want for scaleColumns. It keeps one double per column in sums, clears them for each output row, and adds every contributing source row multiplied by its weight. At the end it converts the sums into the target row. The contribution lists already fit this, because a vertical list entry names a source row and a weight that are the same for every column. buildContributions needs no new interface.

The main risk is rounding. The result is truncated, not rounded, so a sum of 89.99999999999999 gives 89 while a sum of exactly 90 gives 90. Floating-point addition depends on order, so I add the rows in list order, starting from 0.0, exactly as filtered adds the samples of one line. Each column then goes through the same sequence of multiplications and additions as before. I leave a comment there, since merging mirrored rows or pairing symmetric weights would look like a harmless improvement later.

One caveat remains about the compiler. If the build lets it fuse multiplications and additions, the two loop shapes could be fused differently. I expect ordinary double arithmetic here, but the build flags still have to be checked. The clamping and truncation move into a small function, toSample, that both passes use, so the two directions cannot drift apart in how they finish a sum.

A worked example helps. Shrink a column of four samples, 0, 100, 200 and 100, to two. Output sample 1 is centred on source sample 2, and the support of 4 spans positions -2 to 6. Mirroring turns those positions into rows 2, 1, 0, 1, 2, 3, 3, 2 and 1. The weights are 0, about -0.0174, 0.0278, 0.2674, 0.4444, 0.2674, 0.0278, -0.0174 and 0. The sum is about 139.93, so the stored value is 139, under the present loop and under the new one.

The example also shows that the outermost two entries have a weight of exactly zero. In a pass that handles one column at a time, such an entry wastes one multiplication per sample. In the new pass it would cost a walk over a whole source row. I therefore leave zero weights out when the lists are built, which leaves seven entries in the example. Adding a sample times zero cannot change any sum, so this is safe for the horizontal pass too. The capacity stays as the upper limit, and the comment that explains it has to say so.

The horizontal pass already runs along rows, but it copies each source row into a buffer before filtering and stores each result through putPixel. The filter only reads the row, so it can read straight from the source plane. The output index never leaves the target's width, so the bounds checks and the cache comparison are not needed either. With a row pointer for each side, scaleRows loses its buffer and one allocation that could fail.

The second waste is in zoomPlane itself. When the width is unchanged, scaleRows merely copies the source into the intermediate plane, and scaleColumns could have read the source directly. When the height is unchanged, the finished rows are copied once more into the target. When neither changes, for instance 640x480 to 640x480, the call allocates 307200 bytes of samples and copies the picture twice to achieve one copyPlane.

I move that decision up to zoomPlane, which is the only place that knows both dimensions. Equal width and height lead to a single copyPlane, one equal dimension leads to the single pass that is needed, and only a change in both allocates the intermediate plane. Comparing the integers is equivalent to the present test for a scale of 1.0, because two different int sizes never divide to exactly 1.0 in double. The reason for not filtering at equal size, that it would blur, moves along with the decision.

I considered dropping the intermediate plane entirely and keeping a rolling window of filtered rows. It would save more memory, but mirroring at both edges and very short sources make it harder to track which rows are still needed. Another option is to process several columns at once in the present loop. That softens the stride problem without removing it and needs a special case for the leftover columns. Row sums are simpler than either.

Callers should notice little. The return values keep their meaning, and an equal-size zoom no longer needs working memory, so it cannot fail for lack of it. Each pass still allocates before it writes anything, so a failed pass leaves its output untouched. The vertical pass swaps a byte buffer of the source's height for a double buffer of the target's width, which is modest. The bitmap code creates separate planes for source and target, so the direct copy does not overlap there. The pixel, row and column accessors stay, since the tests call them.

A test should pin exact bytes rather than tolerances. I would compare a zoom in both directions with a straightforward per-column reference, for an enlargement, a reduction and a source shorter than the filter support. The column 0, 100, 200, 100 giving 139 at output 1 makes a good fixed case, ideally next to columns with different values so that a mix-up of sums shows. Width-only, height-only and equal-size zooms each deserve a case as well, because each now takes its own path.

@@ -1,10 +1,11 @@
 /*
- * Resizes one 8-bit channel at a time in two passes: zoomPlane filters rows into a temporary plane
- * of the target's width and the source's height, then filters that plane's columns into the
- * target. Each pass that changes the size first works out, per output sample, which source samples
- * count and by how much, and reuses those lists for all its lines. Pixels are stored through
- * putPixel, which shares one cached row address among all planes. convert32To8 stands apart and
- * hands its work to the quantiser.
+ * Resizes one 8-bit channel at a time in up to two passes: zoomPlane filters rows into a temporary
+ * plane of the target's width and the source's height, then filters that plane's columns into the
+ * target. A direction that keeps its size gets no pass, and then there is no temporary plane. Each
+ * pass first works out, per output sample, which source samples count and by how much, and reuses
+ * those lists for all its lines. Both passes read and write whole rows, the order in which planes
+ * lie in memory; putPixel, which shares one cached row address among all planes, is for single
+ * pixels from outside. convert32To8 stands apart and hands its work to the quantiser.
  */
 #include "pictures/rescaler.h"
 
@@ -21,6 +22,11 @@
 template <typename T>
 std::unique_ptr<T[]> allocate(std::size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// The first sample of row y, which must lie inside the plane.
+unsigned char* rowOf(const SPlane* plane, int y) {
+  return plane->data + static_cast<std::size_t>(y) * plane->stride;
 }
 
 // The row of the last putPixel; forgotten when its plane is freed, since a new plane may get its
@@ -56,7 +62,7 @@
 
 bool buildContributions(SContributions& lists, int outLength, int inLength, double scale) {
   // When shrinking, the filter is stretched to cover more source samples. At scale 0.5 the support
-  // is 4, so output i draws on samples 2i - 4 .. 2i + 4, nine entries, which is the capacity
+  // is 4, so output i spans samples 2i - 4 .. 2i + 4, at most nine entries, which is the capacity
   // computed below.
   double support = scale < 1.0 ? 2.0 / scale : 2.0;
   lists.capacity = static_cast<int>(2.0 * support + 1.0);
@@ -77,7 +83,9 @@
       // the sum of the weights near 1.
       double weight =
           scale < 1.0 ? scale * mitchellFilter(scale * (centre - j)) : mitchellFilter(centre - j);
-      list[count++] = {reflect(j, inLength), weight};
+      // At the rim of the support the weight can be exactly zero. Such an entry adds nothing, but
+      // would cost the column pass a walk over a whole row.
+      if (weight != 0.0) list[count++] = {reflect(j, inLength), weight};
     }
     lists.counts[i] = count;
   }
@@ -85,43 +93,53 @@
 }
 
 // Sums are clamped to 0 .. 255 and otherwise truncated: a sum of 89.99999999999999 gives 89.
-int filtered(const unsigned char* line, const SContributions& lists, int i) {
+unsigned char toSample(double sum) {
+  if (sum < 0.0) return 0;
+  if (sum > 255.0) return 255;
+  return static_cast<unsigned char>(sum);
+}
+
+// Output sample i of one line.
+unsigned char filtered(const unsigned char* line, const SContributions& lists, int i) {
   const SContribution* list = &lists.entries[static_cast<std::size_t>(i) * lists.capacity];
   double sum = 0.0;
   for (int k = 0; k < lists.counts[i]; ++k) sum += line[list[k].pixel] * list[k].weight;
-  if (sum < 0.0) return 0;
-  if (sum > 255.0) return 255;
-  return static_cast<int>(sum);
-}
-
-// Source rows into the intermediate plane, which has the target's width.
+  return toSample(sum);
+}
+
+// Changes the width only: both planes have the same height.
 bool scaleRows(SPlane* target, const SPlane* source) {
   double scale = static_cast<double>(target->width) / source->width;
-  // The filter gives a sample 8/9 of its own weight and takes the rest from its neighbours, so
-  // running it at equal size would blur; a copy keeps the samples exact.
-  if (scale == 1.0) return copyPlane(target, source) == 0;
   SContributions lists;
-  auto line = allocate<unsigned char>(source->width);
-  if (!line || !buildContributions(lists, target->width, source->width, scale)) return false;
+  if (!buildContributions(lists, target->width, source->width, scale)) return false;
   for (int y = 0; y < source->height; ++y) {
-    getRow(line.get(), source, y);
-    for (int i = 0; i < target->width; ++i) putPixel(target, i, y, filtered(line.get(), lists, i));
+    const unsigned char* line = rowOf(source, y);
+    unsigned char* out = rowOf(target, y);
+    for (int i = 0; i < target->width; ++i) out[i] = filtered(line, lists, i);
   }
   return true;
 }
 
+// Changes the height only: both planes have the same width. All columns share the same list for an
+// output row, so that row is a weighted sum of whole source rows.
 bool scaleColumns(SPlane* target, const SPlane* source) {
   double scale = static_cast<double>(target->height) / source->height;
-  if (scale == 1.0) return copyPlane(target, source) == 0;
   SContributions lists;
-  auto column = allocate<unsigned char>(source->height);
-  if (!column || !buildContributions(lists, target->height, source->height, scale)) return false;
-  // This pass moves down the rows, so putPixel works out the row address again at nearly every
-  // step, while scaleRows stays on one row and profits from the cache.
-  for (int x = 0; x < target->width; ++x) {
-    getColumn(column.get(), source, x);
-    for (int i = 0; i < target->height; ++i)
-      putPixel(target, x, i, filtered(column.get(), lists, i));
+  // The running sum of each column for the current output row.
+  auto sums = allocate<double>(target->width);
+  if (!sums || !buildContributions(lists, target->height, source->height, scale)) return false;
+  for (int i = 0; i < target->height; ++i) {
+    const SContribution* list = &lists.entries[static_cast<std::size_t>(i) * lists.capacity];
+    for (int x = 0; x < target->width; ++x) sums[x] = 0.0;
+    // The rows are added in list order, as filtered adds its samples. Another order could round
+    // differently, and the truncation would turn that into a different sample.
+    for (int k = 0; k < lists.counts[i]; ++k) {
+      const unsigned char* line = rowOf(source, list[k].pixel);
+      double weight = list[k].weight;
+      for (int x = 0; x < target->width; ++x) sums[x] += line[x] * weight;
+    }
+    unsigned char* out = rowOf(target, i);
+    for (int x = 0; x < target->width; ++x) out[x] = toSample(sums[x]);
   }
   return true;
 }
@@ -197,6 +215,14 @@
 }
 
 int zoomPlane(SPlane* target, const SPlane* source) {
+  // The filter gives a sample 8/9 of its own weight and takes the rest from its neighbours, so
+  // running it at equal size would blur. A direction that keeps its size therefore gets no pass,
+  // and a single pass needs no intermediate plane.
+  bool sameWidth = target->width == source->width;
+  bool sameHeight = target->height == source->height;
+  if (sameWidth && sameHeight) return copyPlane(target, source);
+  if (sameHeight) return scaleRows(target, source) ? 0 : 1;
+  if (sameWidth) return scaleColumns(target, source) ? 0 : 1;
   SPlane* rows = newPlane(target->width, source->height);
   if (!rows) return 1;
   bool done = scaleRows(rows, source) && scaleColumns(target, rows);
